The test for string lookups with a string-table fallback repeats the same pair of checks, each with a hand-counted length. The value that decodes to nothing has only its length checked, and every lookup shares one buffer that may still hold the previous text. Each full-size lookup that yields a text, or an empty one, should have length and text checked together, free of leftovers.

TranslateStringFallsBackToTheStringTable calls translate_string several times into one shared 64-byte buffer. Most calls are followed by two checks, one on the returned length and one on the text, and the length is a literal that somebody counted by hand. The comments even do the arithmetic, as in 6 + 1 + 4 = 11. That number says nothing the expected text does not already say, and it has to be recounted whenever the text changes.

The repetition also hides a gap. The lookup of SLASH checks only that 13 comes back. The lookup of EMPTY just before it has already left "Server paused" in the same buffer, so adding a text check on the next line would prove little. If translate_string returned 13 without writing anything, the old text would still be there and the check would pass. With a buffer that starts as "untouched", the same fault leaves "untouched" where "Server paused" is expected, and the check fails. For a working lookup the result is 13 and "Server paused", which is what the declared contract promises when the decoded value yields nothing.

I put the pair into a static member of the fixture, expect_string, next to choose. It prepares its own buffer, makes the call, and compares both the length and the text with a single expected string. For READY with the file in force, the present lines compare with a literal 11 and then with "Bereit\nzwei"; the new call takes only the text and derives 11 from its size. A table of cases in a loop would also remove the repetition, but the first lookup has to run before the file is chosen and the others after it, so plain calls keep that order easier to read. Since a failure is now reported at a line inside expect_string, I add a SCOPED_TRACE with the key. READY goes through it twice, and there the expected text in the failure message tells the two lookups apart.

Two lookups do not fit and stay written out. With resource id 0 and no file in force, the result is 0 but the buffer keeps its old content, so length and text deliberately disagree; that case now gets its own buffer initialised to "untouched", and the strcpy goes away. The lookup into the 5-byte shortText needs a buffer of that real size, which "untouched" would not even fit into.

The MISSING lookup with id 0 does fit. It returns 0 and empties the buffer today, where the buffer holds "Server paused" beforehand, so starting from "untouched" should make no difference. The change touches test code only, and every length and text checked now is still checked, with the text for SLASH as the one additional expectation.

@@ -32,6 +32,16 @@
     static void choose(const std::string& name) {
         set_user_value("Language", name.c_str());
         load_language();
+    }
+
+    // Looks `key` up and checks the text and the returned length, which must be that text's. The
+    // buffer is a fresh one each time, so no text left by an earlier lookup can pass for a result.
+    static void expect_string(UINT stringId, const char* key, const std::string& expected) {
+        SCOPED_TRACE(key);
+        char text[64] = "untouched";
+        EXPECT_EQ(translate_string(stringId, key, text, sizeof text),
+                  static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(text), expected);
     }
 };
 
@@ -81,27 +91,22 @@
     TranslationFile file("translation-test.ini",
                          "[Common]\r\nLANGUAGE=Test\r\n"
                          "[Strings]\r\nREADY=Bereit\\nzwei\r\nEMPTY=\r\nSLASH=\\\r\n");
-    char text[64];
     // No file in force: the entry, or nothing (and the buffer untouched).
-    EXPECT_EQ(translate_string(IDS_READY, "READY", text, sizeof text), 17);
-    EXPECT_STREQ(text, "Listening on Port");
-    std::strcpy(text, "untouched");
+    expect_string(IDS_READY, "READY", "Listening on Port");
+    char text[64] = "untouched";
     // With resource id 0 and no file, there is nothing to return, so the result is 0 and the
     // buffer stays as it was.
     EXPECT_EQ(translate_string(0, "READY", text, sizeof text), 0);
     EXPECT_STREQ(text, "untouched");
 
     choose(file.name());
-    // \n is decoded to a newline, so "Bereit\nzwei" is 6 + 1 + 4 = 11 characters.
-    EXPECT_EQ(translate_string(IDS_READY, "READY", text, sizeof text), 11);
-    EXPECT_STREQ(text, "Bereit\nzwei");
-    // An empty value counts as untranslated, so the string table's "Server paused" (13 characters)
-    // is used instead.
-    EXPECT_EQ(translate_string(IDS_PAUSED, "EMPTY", text, sizeof text), 13);
-    EXPECT_STREQ(text, "Server paused");
-    EXPECT_EQ(translate_string(IDS_PAUSED, "SLASH", text, sizeof text), 13);  // decodes to ""
-    EXPECT_EQ(translate_string(0, "MISSING", text, sizeof text), 0);
-    EXPECT_STREQ(text, "");
+    // \n is decoded to a newline.
+    expect_string(IDS_READY, "READY", "Bereit\nzwei");
+    // An empty value counts as untranslated, so the string table's text is used instead.
+    expect_string(IDS_PAUSED, "EMPTY", "Server paused");
+    expect_string(IDS_PAUSED, "SLASH", "Server paused");  // decodes to ""
+    // With a file in force but neither a value nor a resource id, the buffer is emptied.
+    expect_string(0, "MISSING", "");
     // A short buffer cuts the text.
     char shortText[5];
     // A 5-byte buffer holds 4 characters and the terminator, and the return value is the 4
